A message box that offers details is kept on the screen only when its text alone is already too tall. If the text fits while the details are closed, opening them can push the lower part of the box past the edge of the screen, because the box stands low or because text and details together are too tall. Opened details should stay on the screen. The box should move when it grows, and a text of several lines that leaves too little room for the details should be shortened up front, as an oversized one already is. Boxes without details should behave as today.

FitOnScreen runs once a box is shown, and it decides everything from the height that the box has at that moment. It computes `room` from the available height of the screen, less the title bar and kFrameAllowance, and returns as soon as `box.frameGeometry().height() <= room`. At that point the details are still closed, so the check says nothing about the height the box takes when the user opens them.

The function does know about the details, but too late. The block that subtracts their height from `room` comes after the early return, so only a box that is too tall while closed ever gets there. The KeptOnScreen event filter has the same problem, because it is installed on the last line of the function. A box that passes the first check therefore gets neither the reserved space nor the filter that would move it when it grows.

This matters for real callers. The import code passes a detail text together with a critical message, so that box has a details button from the start. The other callers of Tell mostly pass a text alone, and their boxes get details only when FitOnScreen itself puts the full text there.

Take a screen with 768 pixels of available height and a title bar of 24. `room` is 768 - 24 - 8, which is 736. Suppose a box with details is 640 high while closed, the size hint of the details is 192 and the layout spacing is 6. Under the present lines 640 is not more than 736, so the function returns. The formula for the details gives 192 + 12 + 8, which is 212, so the opened box may need about 852 pixels on a screen that has 768.

With the details counted first, the same box is compared with 736 - 212, which is 524. Since 640 is more than 524, a text of several lines is cut until the closed box is at most 524 high, and opening the details then brings it to about 736. That is the treatment a box of 800 pixels already gets today, so the user sees nothing of a new kind, only the same shortening at a lower height.

The second case needs no cutting. A box 200 high whose top is at 520 ends at 720 on that screen. Opening 212 pixels of details takes it down to 932, and nothing moves it. Here 200 is well below 524, so the text must stay whole. What is missing is only the filter, which probably calls KeepOnScreen on a resize, and KeepOnScreen moves a window just far enough to stand on the work area again. The opened box of 412 pixels fits easily once it is moved up.

So there are two separate decisions, and the present function ties both to one early return. I split it along that line. CutToFit shortens the text and reports whether it did, PlaceOverParent holds the existing repositioning, and FitOnScreen calls them and then installs the filter on any box that has a detailed text. The height of the details moves into DetailsHeight, because it is now needed twice: once before the first comparison, and once after a box without details may have been given some.

That second use is why I cannot simply move the old subtraction above the check. A box without details has no QTextEdit at first, so DetailsHeight returns 0 and the comparison is against the plain `room`, exactly as now. If such a box is too tall, it gets its whole text as details, and only then is there a height to reserve. CutToFit therefore subtracts DetailsHeight again after that step, from the original `room`, so nothing is counted twice.

I also considered leaving the text whole and cutting it only when the user opens the details. That would keep more text in view while the box is closed, but the text would change under the user's click, and it would have to be restored on closing. It would also cause further resizes from inside a resize event. Reserving the space in advance is what the function already does for oversized boxes, so I prefer to apply that rule consistently.

The cost is that the estimate for the details comes from `sizeHint()`, which may be larger than the height Qt finally gives them. A box close to the limit can then lose a few lines although it would just have fitted. I keep the formula as it is, because an estimate that is too small would put the lower end of the box off the screen again, and boxes that are cut today should keep the same number of lines.

Some boundaries stay where they are. A text of a single line has nothing to cut, so CutToFit returns false for it, but if it has details it now gets the filter and moves when it grows. A box that is not cut is not repositioned on showing, because PlaceOverParent runs only when CutToFit returns true, so Qt's own placement stands. A box that fits and has no details gets no filter, since it has nothing to open. If `box.screen()` is null, the function still returns before doing anything.

A test should pin down both cases through Tell with a detail text. One box should have a text that fits alone but not together with the details. Its text should end in "…", and after a click on the details button its frame should lie within the available geometry. The other should have a short text and be moved close to the lower edge before its details are opened. Its text should stay unchanged and its frame should again end up on the screen. A third check can confirm that a short text without details is neither cut nor given a detailed text.

@@ -98,32 +98,33 @@
 // What a window manager may add below and beside the title bar.
 constexpr int kFrameAllowance = 8;
 
-// A box taller than the screen would put its own OK button out of reach: lines are
-// taken off the end of its text, which then ends in "…", until it fits, and the
-// whole text stays behind the details button. Run once the box is shown, when Qt has
-// given it its size; the box keeps its modality.
-void FitOnScreen(QMessageBox& box) {
-    const QScreen* screen = box.screen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    int room = area.height() - titleBar - kFrameAllowance;
+// The height to keep free for a box's details while they are closed; 0 for a box
+// that has none.
+int DetailsHeight(const QMessageBox& box) {
+    const auto* details = box.findChild<QTextEdit*>();
+    if (details == nullptr) {
+        return 0;
+    }
+    // Qt shows the text below a rule, with a gap on either side of it.
+    return details->sizeHint().height() + 2 * box.layout()->spacing() + kFrameAllowance;
+}
+
+// Takes lines off the end of the box's text, which then ends in "…", until the box
+// is no higher than room even with its details open. A box without details is given
+// its whole text as such when it has to be cut. Returns whether it was cut; a text of
+// one line never is.
+bool CutToFit(QMessageBox& box, int room) {
     const QStringList lines = box.text().split(QLatin1Char('\n'));
-    if (box.frameGeometry().height() <= room || lines.size() < 2) {
-        return;
+    if (box.frameGeometry().height() <= room - DetailsHeight(box) || lines.size() < 2) {
+        return false;
     }
     if (box.detailedText().isEmpty()) {
         box.setDetailedText(box.text());
         MakePlain(box);
         WidenForTitle(box);
     }
-    // Room for the details too, so that showing them keeps OK on the screen.
-    if (const auto* details = box.findChild<QTextEdit*>()) {
-        // Qt shows the text below a rule, with a gap on either side of it.
-        room -= details->sizeHint().height() + 2 * box.layout()->spacing() + kFrameAllowance;
-    }
+    // Asked again: the box may have been given its details just now.
+    room -= DetailsHeight(box);
     // The most lines that fit, found by halving: each try lays the box out again.
     const auto cutTo = [&](qsizetype kept) {
         box.setText(lines.mid(0, kept).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
@@ -136,8 +137,12 @@
         (cutTo(middle) ? fits : tooMany) = middle;
     }
     cutTo(fits);
-    // Qt placed the box for its first height: over its parent again, title bar and all
-    // on the screen.
+    return true;
+}
+
+// Qt placed a box that was cut for its first height: over its parent again, title bar
+// and all on the screen.
+void PlaceOverParent(QMessageBox& box, const QRect& area, int titleBar) {
     QRect placed(QPoint(), box.size());
     const QWidget* parent = box.parentWidget();
     placed.moveCenter(parent != nullptr ? parent->window()->frameGeometry().center()
@@ -147,7 +152,26 @@
                               std::max(top, area.bottom() - kFrameAllowance - placed.height())));
     box.move(placed.topLeft());
     KeepOnScreen(&box);
-    box.installEventFilter(new KeptOnScreen(&box));
+}
+
+// A box taller than the screen, at once or when its details are opened, would put a
+// part of itself out of reach: its text is cut to leave room for both, and a box with
+// details is moved if it grows past the edge. Run once the box is shown, when Qt has
+// given it its size; the box keeps its modality.
+void FitOnScreen(QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (CutToFit(box, area.height() - titleBar - kFrameAllowance)) {
+        PlaceOverParent(box, area, titleBar);
+    }
+    // Only now, so that the tries of CutToFit do not move the box about.
+    if (!box.detailedText().isEmpty()) {
+        box.installEventFilter(new KeptOnScreen(&box));
+    }
 }
 
 }  // namespace
